The environment built for the rating prompt ties its settings, probe, queue, opener and log functions to the whole application context, and its alert function to the whole main loop. Each of them uses just one or two parts. Some run on a background thread, so a reader has to study every body to learn what that thread can touch. Rework the wiring so that each function holds just the parts it uses, with the settings accessors depending on the settings store alone. The prompt's behaviour must stay exactly as it is, and the file's description must match.

`ratingEnvironment` fills a `RatingEnvironment` with lambdas that forward to the platform. The ones that touch shared state capture `context` or `loop` by reference, whatever they need from it. The `log` lambda uses `context.trace` and nothing else, yet it could reach the audio outputs, the LED access or the animator just as easily. The capture list is the one place where a lambda states its dependencies, and at present it states almost nothing.

This matters more here than in ordinary wiring code because of threads. The contract of `RatingEnvironment` is that its functions must be safe from a background thread unless they are marked as main thread. `SettingsStore`, `Trace`, `MainQueue` and `BackgroundWork` are made for use from several threads, while `AlertPresenter` is main thread only. With `[&context]` everywhere, a later change to a background function could use an unsafe member of the context without its capture changing, and a reviewer would have no hint.

The settings accessors are the most awkward case. They go through `store`, a small lambda that captures `context` and returns `context.settings`, so each accessor holds a copy of a lambda that holds a reference to the context, and then calls `store()` before the real method. The comment explains this as one reference to the context shared by all accessors. The extra step would pay off only if the store could be a different object from one call to the next.

It cannot. `settings` is a plain data member of `Context`, and `SettingsStore` can be neither copied nor assigned. The object that `context.settings` names when the environment is built is therefore the object it names at every later call. The same holds for `trace`, `mainQueue` and `work`, which are members of the context, and for the presenter that `loop.alerts()` returns, which is a member of the loop. Binding a reference to the part early reaches exactly what looking it up late reaches. The file's opening description suggests otherwise when it says each call reaches the context and the loop as they are at that moment, so that sentence has to change too.

So I bind references to the parts. The settings accessors move into a helper, `wireSettings`, which takes the environment and a `platform::SettingsStore&`. Its signature makes the restriction real: nothing inside it can name the context. The remaining lambdas stay where they are and use init-captures such as `[&trace = context.trace]`, which show the dependency at the point where the lambda is made.

I considered splitting the whole function into helpers, one for settings, one for the network and one for the main thread. The settings group earns a helper because nine members share one dependency and form a block of their own. The others have one or two dependencies each, and a helper for them would mostly add parameter lists between the reader and a three-line lambda. I also considered only changing `store` to capture the settings store, but that keeps the indirection and its explanation for no gain.

Lifetime is the first thing to check with captured references. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, not to the parameter itself, so the accessors remain valid after `wireSettings` returns. The present `[&context]` captures already rely on the same rule. The parts live as long as their owners, and the header already requires `context` and `loop` to outlive the prompt's work, so callers take on no new obligation. `main` builds the context and the loop before it asks for the environment, so every part exists when the references are bound.

The alert deserves a separate look, because `loop.alerts()` is now called while the environment is built instead of when an alert is shown. The accessor only returns a reference to the presenter, so calling it early has no effect of its own and does not depend on the window being open. `show` is still called only when `showAlert` runs, which the contract places on the main thread.

As a concrete case, take `setInteger(3, "launches")`. Today the lambda calls `store()`, gets `context.settings` and calls `setInteger(3, "launches")` on it. Afterwards it calls `settings.setInteger(3, "launches")` on the same object, so `integerForKey("launches")` gives 3 either way. The optional case must survive the move as well: `setObject(std::nullopt, "launches")` reaches `removeObject("launches")` both before and after, and a value of "1.2" reaches `setObject` with the value first and the key second.

The probe keeps its request as it is, with the no-cache header and `timeoutSeconds` used for both time-outs. With a timeout of 20, both limits are 20 today and remain 20; only the origin of the `trace` and `work` arguments changes. For `postToMain` I name the capture `queue`, because the lambda's parameter is already called `work` and the body moves that parameter into `post`.

Independence between contexts is the property most worth pinning down. With contexts A and B and an environment for each, a test should write a string through A's `setObject`, read it back through A's `stringForKey`, and find that B's `stringForKey` still gives no value. It should then pass an empty optional for the same key and see the string gone from A. A wrong reference in the wiring would show up there at once.

A second check can post work through each environment's `postToMain` and confirm that it lands in the matching `mainQueue`, and show an alert and confirm that the matching loop's presenter has it on top. These expectations hold for the present code as well, which is the point: the type and signature of `ratingEnvironment` stay as they are, and neither its callers nor the prompt should be able to tell the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating prompt's environment: each function member is a lambda that forwards to the
  * settings store, the build configuration, reachability, URL connections, the main queue, the
- * loop's alerts, the URL opener or the trace. The lambdas hold `context` and `loop` by reference,
- * so each call reaches them as they are at that moment. Hosts and the numeric id are read only
- * once, when the environment is built.
+ * loop's alerts, the URL opener or the trace. A lambda holds by reference just those parts of the
+ * context or the loop that it uses, so its capture tells what a call can touch; the parts live as
+ * long as their owner. Hosts and the numeric id are read only once, when the environment is
+ * built.
  */
 #include "app/RatingWiring.h"
 
@@ -51,50 +52,56 @@
     return shown;
 }
 
+// The settings accessors, which need the store and nothing else of the context. The prompt calls
+// them from its background thread too; the store is safe from any thread.
+void wireSettings(rating::RatingEnvironment& environment, platform::SettingsStore& settings) {
+    environment.stringForKey = [&settings](std::string_view key) { return settings.stringForKey(key); };
+    // An empty optional removes the key instead of storing anything.
+    environment.setObject = [&settings](const std::optional<std::string>& value, std::string_view key) {
+        if (value)
+            settings.setObject(*value, key);
+        else
+            settings.removeObject(key);
+    };
+    environment.doubleForKey = [&settings](std::string_view key) { return settings.doubleForKey(key); };
+    environment.setDouble = [&settings](double value, std::string_view key) { settings.setDouble(value, key); };
+    environment.integerForKey = [&settings](std::string_view key) { return settings.integerForKey(key); };
+    environment.setInteger = [&settings](std::int64_t value, std::string_view key) {
+        settings.setInteger(value, key);
+    };
+    environment.boolForKey = [&settings](std::string_view key) { return settings.boolForKey(key); };
+    environment.setBool = [&settings](bool value, std::string_view key) { settings.setBool(value, key); };
+    environment.synchronize = [&settings] { settings.synchronize(); };
+}
+
 } // namespace
 
 std::shared_ptr<rating::RatingEnvironment> ratingEnvironment(platform::Context& context, platform::MainLoop& loop) {
-    // Returns context.settings at each call, so every accessor below goes through this one
-    // reference to the context.
-    auto store = [&context]() -> platform::SettingsStore& { return context.settings; };
     auto environment = std::make_shared<rating::RatingEnvironment>();
-    environment->stringForKey = [store](std::string_view key) { return store().stringForKey(key); };
-    // An empty optional removes the key instead of storing anything.
-    environment->setObject = [store](const std::optional<std::string>& value, std::string_view key) {
-        if (value)
-            store().setObject(*value, key);
-        else
-            store().removeObject(key);
-    };
-    environment->doubleForKey = [store](std::string_view key) { return store().doubleForKey(key); };
-    environment->setDouble = [store](double value, std::string_view key) { store().setDouble(value, key); };
-    environment->integerForKey = [store](std::string_view key) { return store().integerForKey(key); };
-    environment->setInteger = [store](std::int64_t value, std::string_view key) {
-        store().setInteger(value, key);
-    };
-    environment->boolForKey = [store](std::string_view key) { return store().boolForKey(key); };
-    environment->setBool = [store](bool value, std::string_view key) { store().setBool(value, key); };
-    environment->synchronize = [store] { store().synchronize(); };
+    wireSettings(*environment, context.settings);
     environment->applicationVersion = [] { return std::optional(platform::build::appVersion()); };
     environment->now = [] {
         // Seconds since the epoch as a double, keeping the fraction of a second.
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
     environment->reachabilityFlags = [] { return platform::defaultRouteReachabilityFlags(); };
-    environment->startProbe = [&context](const std::string& url, long timeoutSeconds) {
+    environment->startProbe = [&trace = context.trace, &work = context.work](const std::string& url,
+                                                                             long timeoutSeconds) {
         // no-cache asks any cache on the way to pass the probe on, so the probe tests the network
         // itself.
         platform::UrlRequest probe{url, {"Cache-Control: no-cache"}, timeoutSeconds, timeoutSeconds, {}};
-        return platform::startUrlConnection(context.trace, context.work, std::move(probe));
+        return platform::startUrlConnection(trace, work, std::move(probe));
     };
-    environment->postToMain = [&context](std::function<void()> work) { context.mainQueue.post(std::move(work)); };
-    environment->showAlert = [&loop](rating::RatingAlert alert) {
-        loop.alerts().show(platformAlert(std::move(alert)));
+    environment->postToMain = [&queue = context.mainQueue](std::function<void()> work) {
+        queue.post(std::move(work));
     };
-    environment->openURL = [&context](const std::string& url) {
-        platform::openURL(context.trace, context.work, url);
+    environment->showAlert = [&alerts = loop.alerts()](rating::RatingAlert alert) {
+        alerts.show(platformAlert(std::move(alert)));
     };
-    environment->log = [&context](std::string_view line) { context.trace.log(line); };
+    environment->openURL = [&trace = context.trace, &work = context.work](const std::string& url) {
+        platform::openURL(trace, work, url);
+    };
+    environment->log = [&trace = context.trace](std::string_view line) { trace.log(line); };
     environment->storeHost = platform::build::storeHost();
     environment->probeHost = platform::build::probeHost();
     // Parsed once, here: 0 when the id is not a store id, and that is logged only now.
